The server tests check that a single broken frame is dropped and the connection goes on, but nothing checks the limit on how many such frames one connection may send. If that limit stopped working, or closed connections too early, no test would notice. Please cover it for frames with a bad CRC, an unknown service, an unknown message and a body that does not decode, and for a mix of these. A connection over the limit must be closed while a bystander is still served, and the same device, connecting again, must be served after sending exactly as many bad frames as are allowed.

The existing test for frames that do not decode builds one frame with a damaged CRC and sends it along with other bad frames, expecting the connection to go on. That covers tolerance only. GameServer also declares kMaxBadFrames, which is 16, and its comment says that a connection that sent more bad frames than this is closed. The tests never push a connection to that count, so a broken counter would pass unnoticed in either direction.

The comment on kMaxBadFrames names the frames that count: a bad CRC, an unknown service or message, and a body that does not decode. I limit the cases to those four kinds plus a mix. A payload whose lengths do not fit, or a reply sent as a request, probably counts as well, but the comment does not name them, so I do not want a test to depend on that.

The boundary matters most here. "More than" 16 means that 16 bad frames are tolerated and the seventeenth closes the connection. I therefore send kMaxBadFrames + 1 frames on one connection and exactly kMaxBadFrames on another, and I write both in terms of the constant. If someone later changes the limit, the test follows it, while a comparison that is off by one still fails on one side or the other.

The obvious alternative is to use a single connection: send 16 bad frames, make an ordinary request to show that it still works, then send one more and wait for the close. I avoid this because it also assumes that a good request leaves the count untouched. That is probably so, but it is a separate question. Sending all the bad frames in one write, with nothing good between them, tests the limit alone.

The second connection signs in with the same device as the one that was just closed. This gives the lower side of the boundary and also pins down that the count belongs to the connection and not to the player. If the server kept the count per user, the returning client would start at 17 and be closed on its first bad frame, so its later request would go unanswered.

The mixed case catches a different mistake, namely a separate counter for each kind. With four kinds taken in turn, 17 frames are five with a bad CRC and four of each other kind. Separate counters would all stay far below 16 and the connection would remain open, so WaitClosed would return false. With one shared count, the last frame, which is again the one with the bad CRC, takes the total to 17 and the connection is closed.

The damaged frame is currently built inside the first test, which flips bits in byte 4. I need the same frame in the new test, so I move its construction into BadCrcFrame next to Frame. The bytes stay the same: if the lowest CRC byte is 0x3C, for example, it becomes 0x69 before and after, and the length word is untouched. That last point is essential when many such frames are joined, since the server finds the next frame through the length of the one before it. A small helper, InTurn, does the joining. For a list with one frame it simply repeats that frame, and for a longer list it starts again from the front.

ExpectBystanderServed already contains the check I want for the returning client: send TReq_Player_CC and wait for TRet_Player_CC. It is tied to the bystander, though, so I put the round trip into ExpectServed, which takes any client and a label, and let the bystander's check call it. The request and the expected reply are unchanged. A failure now also prints the label, which helps because the new test runs the same steps for five cases.

After each close the bystander makes its own request, in keeping with the purpose of these tests: the harm should stay with the connection that caused it. I do not assert any log text for the close, because I would be guessing its wording. The closed socket is the behaviour that a client notices, and the timeout in WaitClosed keeps a missing close from hanging the run. Each case uses its own device name, so its users do not get mixed up with those of another case.

The comment at the top needs attention too. It says that the tests wait for a dropped frame's log line and then make an ordinary request, which does not describe a test that goes straight to the request or to the close. I reword that sentence and mention the limit, so a reader knows that the tolerance shown by the first test has an end. Only test code is affected, and the existing assertions keep their conditions.

@@ -2,8 +2,9 @@
  * Sends a running server broken, oversized, cut-off and unanswered traffic and checks that the
  * harm stays with the message or connection that caused it. Helpers build frames byte by byte, so
  * a test can send what the normal client calls would not, while a bystander signed in beforehand
- * shows afterwards that others are still served. A dropped frame gets no reply, so the tests wait
- * for its log line instead and then make an ordinary request. The last tests turn to what the
+ * shows afterwards that others are still served. A dropped frame gets no reply, so a test waits for
+ * its log line or makes an ordinary request next. Bad frames are also counted, and a connection
+ * that sends more of them than the server allows is closed. The last tests turn to what the
  * server sends: its largest messages have to fit the frame bound, and one that does not is dropped
  * without disturbing its neighbours. Sessions are reached through OnGameThread.
  */
@@ -30,6 +31,23 @@
     net::FrameEncoder encoder;
     auto f = encoder.Encode(cmd_id, job, body);
     return std::string(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// A frame that is complete but fails the CRC check.
+std::string BadCrcFrame() {
+    auto f = Frame("TTitle_Service", "TReq_Player_CC", "{}");
+    // Byte 4 is the lowest byte of the CRC. The length word stays right, so the server can still
+    // tell where the next frame begins.
+    f[4] ^= 0x55;
+    return f;
+}
+
+// `count` frames joined in one string, taken from the list in turn, over and over.
+std::string InTurn(const std::vector<std::string>& frames, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += frames[i % frames.size()];
+    return bytes;
 }
 
 // Low byte first, whatever the host's byte order: 0x00010001 is written as 01 00 01 00. It
@@ -70,13 +88,14 @@
         StartServer();
         bystander = Guest("bystander");
     }
-    // The other clients are still served.
-    void ExpectBystanderServed() {
+    void ExpectServed(TestClient& client, const char* what) {
         // A full round trip: the answer proves that the server still reads, handles and writes for
         // this connection.
-        bystander->Send(TReq_Player_CC());
-        EXPECT_TRUE(bystander->Wait<TRet_Player_CC>("TRet_Player_CC"));
-    }
+        client.Send(TReq_Player_CC());
+        EXPECT_TRUE(client.Wait<TRet_Player_CC>("TRet_Player_CC")) << what << ": still served";
+    }
+    // The other clients are still served.
+    void ExpectBystanderServed() { ExpectServed(*bystander, "bystander"); }
     std::unique_ptr<TestClient> bystander;
 };
 
@@ -91,10 +110,7 @@
         std::string bytes;
         const char* logged;
     };
-    auto bad_crc = Frame("TTitle_Service", "TReq_Player_CC", "{}");
-    // Byte 4 is the lowest byte of the CRC. The length word stays right, so the server can still
-    // tell where the next frame begins.
-    bad_crc[4] ^= 0x55;
+    const auto bad_crc = BadCrcFrame();
     std::string short_payload = "\xC8\x05\x10\x00\x00\x00TT";
     for (const auto& k : std::vector<Case>{
              {"bad CRC", bad_crc, "CRC mismatch"},
@@ -165,6 +181,36 @@
     // The bomb was a chat line; had it been handled, it could have reached the bystander as this
     // event.
     EXPECT_TRUE(bystander->Silent("TEvent_Chat_Text"));
+}
+
+// The limit is on the bad frames of one connection, whatever is wrong with them. Each lot goes out
+// in one write, so that no good request comes between them.
+TEST_F(BadInputTest, AConnectionThatSendsTooManyBadFramesIsClosedAndANewOneStartsAfresh) {
+    const auto bad_crc = BadCrcFrame();
+    const auto no_service = Frame("TNo_Service", "TReq_X", "{}");
+    const auto no_message = Frame("TTitle_Service", "TReq_Nothing", "{}");
+    const auto not_json = Frame("TTitle_Service", "TReq_Free_Chip", "{\"Type\":");
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;
+    };
+    for (const auto& k : std::vector<Case>{
+             {"bad CRC", {bad_crc}},
+             {"unknown service", {no_service}},
+             {"unknown message", {no_message}},
+             {"not JSON", {not_json}},
+             {"all kinds mixed", {bad_crc, no_service, no_message, not_json}},
+         }) {
+        const std::string device = std::string("careless ") + k.what;
+        auto c = Guest(device);
+        c->SendRaw(InTurn(k.frames, GameServer::kMaxBadFrames + 1));
+        EXPECT_TRUE(c->WaitClosed()) << k.what;
+        ExpectBystanderServed();
+        // The same device again: its new connection may send as many as the limit and goes on.
+        c = Guest(device);
+        c->SendRaw(InTurn(k.frames, GameServer::kMaxBadFrames));
+        ExpectServed(*c, k.what);
+    }
 }
 
 TEST_F(BadInputTest, AClientThatStopsInTheMiddleOfAFrameIsForgotten) {
